The counted-string test spells out the same read, compare and free steps for each string it reads back, sharing one raw text pointer among all the reads. The longest string is even copied from that pointer before anything has established that it is set. Both tests also write a file and name a record for it in separate steps, repeating the path. Make these checks state just what is expected, so that new cases are easy to add and one bad read cannot disturb the next. A failed read check should report both the answer and the text. Every existing expectation must stay.

The read-back half of the counted-string test works through a single `char* text` declared once and used by every `dbStrRead` call. For each stored string it repeats three steps: compare the answer, compare the text, then call `memFree(&text)`. The end-of-file check drops the third step because no text should exist, and the loop over damaged files reuses the same pointer again. The meaning of the test is four short statements, yet it takes a dozen lines to say them.

The shared pointer is more than noise. Each check depends on the previous one having left `text` null. If a refused read ever handed out a block, the loop would report it but not free it, and the pointer would still be set when the next damaged file is tried. A read that answers -1 without touching its output would then fail the null check as well, although the fault belongs to the case before it.

The check of the longest string has a sharper problem. It builds `std::string(text)` straight from the pointer, and the line before it is an `EXPECT_EQ`, which lets the test go on after a failure. If `dbStrRead` refused that string and left `text` null, the constructor would receive a null pointer, which is undefined behaviour. The test should report a wrong answer there, not risk ending in an unrelated way.

I therefore want one place that performs a read and owns its result. `readStr` starts from its own null pointer, keeps the answer, records whether a text was made, copies the text into a `std::string` only when there is one, and frees the block. `memFree` accepts a pointer that holds nothing, so the refused case needs no branch of its own. Nothing carries over from one read to the next, and callers never see the raw pointer.

On top of that sit two predicates, because the test asks exactly two questions. `readsText` holds when a text was made, it equals the wanted one and the answer equals the wanted length. `readsNothing` holds when the answer is -1 and the pointer stayed null. I keep `made` separate from the string because an empty stored string and a refused read would otherwise both look like an empty `text`. That difference is what the first read and the read at the end of the file pin down.

A plain helper function with `EXPECT_EQ` inside would be shorter, but gtest would then report failures at a line in the helper, and the caller would need a trace to tell the cases apart. Returning `testing::AssertionResult` keeps the failing line in the test, and the loop can still append `b.what`. The price is that answer and text become one assertion instead of two. For that reason `unlike` puts both into the message, so a failure loses no information about what came back.

Take the stored text `Kunde~Ort`. At present the test expects the answer 9, compares the text with `EXPECT_STREQ` and frees it. In the new form `readStr` yields `answer` 9, `made` true and the same nine characters, and `readsText` compares 9 with `want.size()`, which is also 9. If the read gave back `Kunde Ort` instead, the check would fail with `dbStrRead answered 9 with "Kunde Ort"`, and gtest would print the failing expression with the wanted literal next to it.

Now take the damaged file whose length says 5 while only `abc` follows. Today the loop expects -1 and then a null `text`, in two lines that each append `b.what`. With the change, `readStr` gives `answer` -1 and `made` false, so `readsNothing` succeeds. Should the read ever answer -1 but still hand out a block, the check fails as it does now, the block is freed, and the next file starts from a fresh pointer.

Deriving the expected answer from the wanted text removes the literals 0 and 9 and the explicit `DB_STR_MAX` from the read-back. I am comfortable with that, because the answer of a successful read is by definition the number of characters. `longest` is built with `DB_STR_MAX` characters, so its size is the same number. The cast to `int` is safe for the same reason: no counted string can be longer than that.

The other repetition is the pair of `put` and `named` on the same path, which occurs in the damaged-file loop and for both existing files in the re-creation test. Each pair spells its path twice, so a slip in one of them would prepare one file and test another. `filled` takes the path once, writes the bytes and returns the named record, still unopened. Order and contents are the same as now, so `dbFileTruncCreate` meets the same old file as before.

I leave the checks after each re-creation written out. Folding the answer, the mode and the emptiness into one helper looks tempting, but the shared file is checked for its lock at that point, and reading it back there would open and close it a second time while the lock is held. Whether that is harmless probably depends on the kind of lock underneath, and a tidy-up should not rest on it. No new test is needed either, since the existing cases exercise both predicates and `filled`.

@@ -14,6 +14,47 @@
   f.handle = -1;
   fileBuildName(p.c_str(), 3, nullptr, &f);
   return f;
+}
+
+// The same for a file that already holds bytes; it is not open yet.
+FileRec filled(const std::string& p, const std::string& bytes) {
+  put(p, bytes);
+  return named(p);
+}
+
+// One dbStrRead: its answer and a copy of the text, which is freed here.
+struct StrRead {
+  int answer;
+  bool made;  // false when the text pointer stayed null
+  std::string text;
+};
+
+StrRead readStr(FileRec* f) {
+  char* text = nullptr;
+  StrRead r{};
+  r.answer = dbStrRead(&text, f);
+  r.made = text != nullptr;
+  if (r.made) r.text = text;
+  memFree(&text);
+  return r;
+}
+
+testing::AssertionResult unlike(const StrRead& r) {
+  return testing::AssertionFailure() << "dbStrRead answered " << r.answer << " with "
+                                     << (r.made ? '"' + r.text + '"' : "no text");
+}
+
+// The next counted string of f is want, and its length the answer.
+testing::AssertionResult readsText(FileRec* f, const std::string& want) {
+  const StrRead r = readStr(f);
+  const bool same = r.made && r.text == want && r.answer == static_cast<int>(want.size());
+  return same ? testing::AssertionSuccess() : unlike(r);
+}
+
+// The next read of f is refused: -1 and no text.
+testing::AssertionResult readsNothing(FileRec* f) {
+  const StrRead r = readStr(f);
+  return r.answer == -1 && !r.made ? testing::AssertionSuccess() : unlike(r);
 }
 
 }  // namespace
@@ -33,18 +74,10 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\x09\0", 4));
 
   ASSERT_EQ(fileOpen(&f, FM_READ), 1);
-  char* text = nullptr;
-  EXPECT_EQ(dbStrRead(&text, &f), 0);
-  EXPECT_STREQ(text, "");
-  memFree(&text);
-  EXPECT_EQ(dbStrRead(&text, &f), 9);
-  EXPECT_STREQ(text, "Kunde~Ort");
-  memFree(&text);
-  EXPECT_EQ(dbStrRead(&text, &f), DB_STR_MAX);
-  EXPECT_EQ(std::string(text), longest);
-  memFree(&text);
-  EXPECT_EQ(dbStrRead(&text, &f), -1);  // the end
-  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(readsText(&f, ""));
+  EXPECT_TRUE(readsText(&f, "Kunde~Ort"));
+  EXPECT_TRUE(readsText(&f, longest));
+  EXPECT_TRUE(readsNothing(&f));  // the end
   fileClose(&f);
 
   struct Bad {
@@ -57,11 +90,9 @@
       {"fewer characters than the length", std::string("\x05\0" "abc", 5)},
   };
   for (const Bad& b : bad) {
-    put(path("b.dfs"), b.bytes);
-    FileRec g = named(path("b.dfs"));
+    FileRec g = filled(path("b.dfs"), b.bytes);
     ASSERT_EQ(fileOpen(&g, FM_READ), 1);
-    EXPECT_EQ(dbStrRead(&text, &g), -1) << b.what;
-    EXPECT_EQ(text, nullptr) << b.what;
+    EXPECT_TRUE(readsNothing(&g)) << b.what;
     fileClose(&g);
   }
 }
@@ -69,16 +100,14 @@
 TEST_F(DbStorageTest, RecreatingEmptiesOrCreatesAFileInItsMode) {
   // An existing file re-created exclusively is emptied; its exclusive open is
   // all the lock it needs.
-  put(path("a.idx"), "old contents");
-  FileRec a = named(path("a.idx"));
+  FileRec a = filled(path("a.idx"), "old contents");
   ASSERT_EQ(dbFileTruncCreate(&a, nullptr, FM_RW_EXCL), 1);
   EXPECT_EQ(a.mode, FM_RW_EXCL);
   EXPECT_EQ(get(path("a.idx")), "");
   fileClose(&a);
 
   // Shared, it is locked as a whole.
-  put(path("b.idx"), "old contents");
-  FileRec b = named(path("b.idx"));
+  FileRec b = filled(path("b.idx"), "old contents");
   ASSERT_EQ(dbFileTruncCreate(&b, nullptr, FM_RW_SHARED), 1);
   EXPECT_EQ(b.mode, FM_RW_SHARED);
   EXPECT_TRUE(b.flags & FILE_LOCK_HELD);
